For a recurring appointment that is not a whole-day one, a changed time zone counts as harmless only if the two zone records agree number for number. Records that describe the same clock in different ways are therefore reported as real changes. Accept them as the same clock when they differ only in these points:

- which of the two times is called daylight time
- change dates that have no effect, because the offset stays the same or one date has no month
- the repeated year before a date
- the weekday of a date in a fixed year

Zones with really different clocks must still be reported.

`isSameClock` decides whether a changed zone on an event is harmless. If the item is not a series, or is of whole days, any zone passes. For the remaining series it compares what `clockOf` makes of the two binary values, and that comparison is where the trouble lies. `clockOf` answers a flat list of numbers, and two lists are equal only if each number matches at its place.

The list is built very literally. It starts with `bias + standard`. If any of the 18 words after the three biases is not zero, it goes on with `bias + daylight` and all 18 words. The only normalisation is that sums are compared instead of the separate biases, and that a record whose words are all zero leaves out the daylight part. Everything else that a writer may choose freely counts as a difference.

The cost falls on the comparison of messages before and after a journey. There, a difference that no rule explains is filed as lost, changed or added, and then the result is no longer whole. A series whose zone is merely spelled differently therefore looks damaged, and somebody has to decode 48 bytes by hand to find out that nothing happened.

The 48 bytes have the published layout of the MAPI time zone record: three 32-bit biases, a year word, a 16-byte SYSTEMTIME for the change to standard time, another year word, and a SYSTEMTIME for the change to daylight time. That accounts for all 18 words: two repeated years and two dates of eight words each. The meaning of each word is known, so I can compare what the record says instead of how it says it.

The simplest free choice is a daylight time that shifts nothing. Take a record with the biases 300, 0 and 0, with dates in November and March, and a second one with the same biases and only zeros after them. Today the first becomes 20 numbers, 300 twice and then the 18 words, and the second becomes the single number 300. They are unequal, although both clocks stay 300 minutes behind UTC all year.

The second choice is the naming of the two times. One writer describes Irish time with the biases 0, 0 and -60, where standard time begins in October and daylight time in March. Another calls the summer time standard: the biases are -60, 0 and 60, standard time begins in March and daylight time in October. Today the first list starts with 0 and the second with -60, held as the unsigned 4294967236, so the comparison fails at the first number.

I want a representation in which both cases come out equal by construction. A clock is its set of changes, and each change has the bias that applies from then on and the date on which it happens. That is the new `ClockChange`. For the Irish example both records give the change to 0 in October and the change to -60 in March, only in opposite order. `setClocksAlike` compares them with `std::is_permutation`, so the order does not matter. It makes no difference to the date words either, because each date is written in the local time that applies just before its change, whatever the two times are called.

A zone that never changes its clock becomes one `ClockChange` with its standard bias and an empty date. `clockOf` answers this if the two sums are equal or if either date lacks a month. The month decides because SYSTEMTIME counts months from 1, so a month of 0 is no date. One date alone is not enough either, because a zone that enters daylight time and never leaves it does not describe a yearly cycle, and Windows ignores such a pair. Today a single nonzero word, such as a stray repeated year, is enough to bring in the daylight part.

The repeated year before each date is skipped. It is meant to match `wYear` of the date that follows, so it adds nothing, and where a writer leaves only one of the two filled, the date itself should decide. `wYear` stays in the comparison, because a year of 0 means each year and another value means a single year, which is a real difference.

The weekday needs more care. In a yearly date it is essential: `wDayOfWeek` together with `wDay` says which Sunday of the month is meant, so dropping it would equate a change on the last Sunday with one on the last Thursday. In a date with a fixed year the weekday follows from the day, and whatever the writer put there is redundant. `changeOf` therefore clears it only if `wYear` is not 0.

I considered normalising the flat list in place, by zeroing some words and swapping the two halves where needed. That would keep the return type, but it needs index arithmetic over 18 anonymous words, and a reader would have to know the layout to check it. SYSTEMTIME already exists in `nalvo/com.h` with named members and an equality operator, so reading the words into it makes each decision legible. The only cost is one include.

The change must not withdraw an explanation that is given today. Two records that are equal now have equal standard sums and either all-zero words on both sides or equal daylight sums and equal words. The new result depends on nothing but those sums and words, so such records still agree. Bytes of another size still give an empty result, and `setClocksAlike` insists that the first clock is not empty, so two damaged values do not count as the same. A zone that was absent before still needs an explanation for these series.

I leave the rest of the condition as it is: an item without a series and a series of whole days pass whatever the zones say. The only other difference in `isSameClock` is that the zones are now parsed only if the first two checks don't settle the matter, which has no effect on the answer. I also leave milliseconds and the time of day in the comparison. One could argue that 23:59:59 and the next midnight are the same moment for any appointment, but that is a tolerance and not another spelling, and it deserves a decision of its own.

Tests should use a series that is not of whole days and pin down both directions. The 300-minute pair, the Irish pair, a record with only a repeated year filled, and two fixed-year dates that differ only in the weekday should be explained. A different bias, a yearly date on another weekday, a different month and a record of 47 bytes should remain unexplained. The Irish pair with one of its hours altered is worth adding, because it shows that comparing in any order still compares the dates.

@@ -5,6 +5,7 @@
 
 #include "host/number_reader.h"
 #include "host/rule_rows.h"
+#include "nalvo/com.h"
 
 namespace nalvo::host {
 namespace {
@@ -12,26 +13,67 @@
 bool isWholeDay(const Case& c) { return c.is("PidLidAppointmentSubType") == "true"; }
 bool isSeries(const Case& c) { return c.is("PidLidRecurring") == "true"; }
 
-// The numbers of a zone that tell its clock; those of a daylight time that never begins don't.
-std::vector<std::uint32_t> clockOf(std::string_view bytes) {
+// A time at which a zone sets its clock.
+struct ClockChange {
+  std::uint32_t bias;  // from then on, in minutes: what the clock lacks to UTC
+  SYSTEMTIME date;     // with the year 0 it is in each year, and wDay counts the weekdays of the month
+
+  friend constexpr bool operator==(const ClockChange&, const ClockChange&) = default;
+};
+
+SYSTEMTIME dateOf(NumberReader& reader) {
+  const auto word = [&reader] { return static_cast<std::uint16_t>(reader.word()); };
+  SYSTEMTIME date{};
+  date.wYear = word();
+  date.wMonth = word();
+  date.wDayOfWeek = word();
+  date.wDay = word();
+  date.wHour = word();
+  date.wMinute = word();
+  date.wSecond = word();
+  date.wMilliseconds = word();
+  return date;
+}
+
+// Months count from 1; a date without one never comes.
+bool isDate(const SYSTEMTIME& date) { return date.wMonth != 0; }
+
+// The weekday of a date in one year follows from its day, whatever a writer put there.
+ClockChange changeOf(std::uint32_t bias, SYSTEMTIME date) {
+  if (date.wYear != 0) {
+    date.wDayOfWeek = 0;
+  }
+  return {bias, date};
+}
+
+// The two changes that tell the clock of a zone, or a single one without a date if it is never changed. Empty for bytes
+// that are no zone.
+std::vector<ClockChange> clockOf(std::string_view bytes) {
   constexpr std::size_t kSize = 48;
   if (bytes.size() != kSize) {
     return {};
   }
   NumberReader reader(bytes);
   const std::uint32_t bias = reader.dword();
-  const std::uint32_t standard = reader.dword();
-  const std::uint32_t daylight = reader.dword();
-  std::vector<std::uint32_t> clock = {bias + standard};
-  std::vector<std::uint32_t> dates;
-  for (std::size_t i = 12; i < kSize; i += 2) {
-    dates.push_back(reader.word());
+  const std::uint32_t standard = bias + reader.dword();
+  const std::uint32_t daylight = bias + reader.dword();
+  // The year of each date stands before it once more.
+  constexpr std::size_t kYearSize = 2;
+  reader.skip(kYearSize);
+  const SYSTEMTIME standardDate = dateOf(reader);
+  reader.skip(kYearSize);
+  const SYSTEMTIME daylightDate = dateOf(reader);
+  if (standard == daylight || !isDate(standardDate) || !isDate(daylightDate)) {
+    return {changeOf(standard, {})};
   }
-  if (std::any_of(dates.begin(), dates.end(), [](std::uint32_t number) { return number != 0; })) {
-    clock.push_back(bias + daylight);
-    clock.insert(clock.end(), dates.begin(), dates.end());
-  }
-  return clock;
+  return {changeOf(standard, standardDate), changeOf(daylight, daylightDate)};
+}
+
+// Two zones with the same changes, whichever of its two times each of them calls daylight time.
+bool setClocksAlike(std::string_view before, std::string_view after) {
+  const std::vector<ClockChange> changes = clockOf(before);
+  const std::vector<ClockChange> others = clockOf(after);
+  return !changes.empty() && std::is_permutation(changes.begin(), changes.end(), others.begin(), others.end());
 }
 
 struct TimeRow {
@@ -79,9 +121,8 @@
 
 // Both zones have the same clock, or the item needs none: it has one time, or is of whole days.
 bool isSameClock(const Case& c) {
-  const std::vector<std::uint32_t> before = clockOf(binaryOf(c.difference.before));
   return isEvent(c) &&
-         (!isSeries(c) || isWholeDay(c) || (!before.empty() && before == clockOf(binaryOf(c.difference.after))));
+         (!isSeries(c) || isWholeDay(c) || setClocksAlike(binaryOf(c.difference.before), binaryOf(c.difference.after)));
 }
 
 // The reminder is off, or the message did not say when it rings.
